The keyword field offers completions without looking at the rest of its own text. With "seo taxes ta" typed, it offers "taxes" again, and accepting that offer enters the keyword twice. When the cursor is inside a word that is already complete, the field offers that same word, and accepting it does not change the text.

Offers should leave out keywords that already stand elsewhere in the field, ignoring case, and the exact word that the cursor is in. Offers that differ from the current word only in case must remain. Accepting an offer must still replace just the current word.

offerCompletions builds its list from currentSubstring alone, which is the text from the start of the word to the cursor. It removes only offers equal to that substring, so nothing else in the field influences the list. There are two consequences. A keyword that already stands elsewhere in the field is offered again, and a finished word is offered to itself when the cursor is inside it rather than at its end.

The first case matters because the field's words become the post's keywords: PLYDocumentViewController reads them through keywords(), which returns the words in order. A repeated word is therefore probably carried along as a second focus keyword and may raise the keyword count that the checklist grades. The second case is milder, but the popup opens for a choice that only moves the cursor.

Take the text "seo taxes ta" with the cursor at 12, and suppose the store holds "taxes" and "tablet". The substring is "ta", so the present code offers both, and choosing "taxes" gives "seo taxes taxes". Under the new lines the current word runs from 10 to 12, the other words are "seo" and "taxes", and only "tablet" is offered. For the second case, typing the "x" into "taes" gives "taxes" with the cursor at 3. The substring is "tax", which does not equal "taxes", so the word is offered today. The new code also removes the whole word from 0 to 5, so that offer disappears.

Both filters need the exact limits of the current word, and insertCompletion already computes them inline. I move that calculation into wordBoundsAt and let both functions call it, because the word left out of the comparison has to be the same word that an accepted offer replaces. If the two calculations drifted apart, the field could filter against one word and overwrite another. The formula stays the same: the start follows the last space before the cursor, and the end is the next space or the end of the text. Hence "seo tax" with the cursor at 5 still becomes "seo taxes" with the cursor at 9.

A simpler way would be to remove everything that keywords() returns, but that list includes the current word and does not say which entry it is. Someone fixing the first of two equal words would then be treated the same as someone typing a new one. wordsOutside instead cuts the current word out and splits what remains. The text before the word is empty or ends in a space, and the text after it is empty or starts with one, so the join cannot merge two neighbours. Filtering in completionsForSubstring would not work either, since it is static and does not know the field's text.

The two comparisons treat case differently on purpose. Against the other words I ignore case, because the checklist looks for keywords in lower case, so "SEO" beside "seo" adds nothing. For the current word I compare exactly. The store keeps strings that differ in case as separate entries, and a user who has typed "Seo" may well want the stored "SEO". That offer appears today and still appears, provided no other word in the field matches it.

The existing removal of the bare substring stays. With the cursor after "tax" in "taxes", a stored "tax" is not offered today, and I see no reason to start offering it. If the filters leave nothing, the existing empty check hides the popup, so no new branch is needed. The remaining offers keep their order, since std::remove_if preserves it. A duplicate typed by hand is still accepted, because this concerns only what the field suggests. The comment at the top of the file says that the stored matches go into the model, so it has to mention the exceptions.

A test should type into the field, because offerCompletions runs on textEdited, and then read the completer's model. It should pin down the "seo taxes ta" case, the same case with "Taxes" in the field, the cursor inside a finished word, and a current word that differs from a stored one only in case. One more check should accept an offer in the middle of the text and confirm that the words on both sides and the cursor position come out as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyword completion to the word under the cursor. Each edit runs offerCompletions, which
  * takes the text from the last space before the cursor to the cursor, asks PLYSeoManager for the
- * stored keywords with that prefix and puts them in the completer's model. Choosing an offer runs
+ * stored keywords with that prefix and puts them in the completer's model, leaving out those that
+ * stand elsewhere in the field (case ignored) or are the whole word already. Choosing an offer runs
  * insertCompletion, which replaces only that word. Keywords are kept as the field's text joined by
  * single spaces, and editingFinished is passed on as keywordsEdited.
  */
@@ -12,6 +13,30 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QStringListModel>
+#include <algorithm>
+
+namespace {
+
+// The word a cursor is in: from `start` up to, not including, `end`. Both are equal when the
+// cursor touches no word.
+struct WordBounds {
+    int start;
+    int end;
+};
+
+WordBounds wordBoundsAt(const QString& text, int cursor) {
+    const int start = int(text.left(cursor).lastIndexOf(QLatin1Char(' ')) + 1);
+    const int end = int(text.indexOf(QLatin1Char(' '), cursor));
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+// Every word of the text but the given one. The spaces around that word stay, so its neighbours
+// do not run together.
+QStringList wordsOutside(const QString& text, const WordBounds& word) {
+    return (text.left(word.start) + text.mid(word.end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 PLYKeywordTokenField::PLYKeywordTokenField(QWidget* parent)
     : QLineEdit(parent), m_completer(new QCompleter(this)), m_model(new QStringListModel(this)) {
@@ -48,6 +73,15 @@
     // An empty word (the cursor right after a space) offers nothing, so the popup is hidden.
     QStringList offers = substring.isEmpty() ? QStringList() : completionsForSubstring(substring);
     offers.removeAll(substring);  // nothing to complete for a word already whole
+    // Nor when the cursor is inside the whole word. The case must match here, so that "Seo" can
+    // still be completed to a stored "SEO".
+    const QString all = text();
+    const WordBounds word = wordBoundsAt(all, cursorPosition());
+    offers.removeAll(all.mid(word.start, word.end - word.start));
+    // A keyword standing elsewhere in the field would only be entered twice.
+    const QStringList others = wordsOutside(all, word);
+    const auto isEntered = [&others](const QString& offer) { return others.contains(offer, Qt::CaseInsensitive); };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), isEntered), offers.end());
     m_model->setStringList(offers);
     if (offers.isEmpty()) {
         m_completer->popup()->hide();
@@ -58,13 +92,10 @@
 
 void PLYKeywordTokenField::insertCompletion(const QString& completion) {
     const QString all = text();
-    const int cursor = cursorPosition();
     // The whole word is replaced, including the part after the cursor. Text "seo tax" with the
     // cursor at 5 and the completion "taxes" gives start 4 and end 7 (no space follows), so the
     // text becomes "seo taxes" with the cursor at 9.
-    const int start = int(all.left(cursor).lastIndexOf(QLatin1Char(' ')) + 1);
-    int end = int(all.indexOf(QLatin1Char(' '), cursor));
-    if (end < 0) end = int(all.size());
-    setText(all.left(start) + completion + all.mid(end));
-    setCursorPosition(start + int(completion.size()));
+    const WordBounds word = wordBoundsAt(all, cursorPosition());
+    setText(all.left(word.start) + completion + all.mid(word.end));
+    setCursorPosition(word.start + int(completion.size()));
 }
